In-place activation can finish as a success even though the control never got a window. When the container cannot supply its window or window context, or when creating the control window fails, the control still goes on to UI activation. The container is then left believing that an invisible control is active, and a later attempt starts from flags that contradict each other.

Such an activation should fail with an error that the container receives from the verb, and the site should be told that the control is no longer active, so that a later attempt starts clean. A control that already has its window should keep activating as it does today.

The weak point is the window stage of ActivateInPlace. It asks the site for GetWindow and GetWindowContext inside two nested SUCCEEDED checks, and neither check has a failure branch. If either call fails, the function simply falls out of the nesting and continues. If CreateControlWindow fails, its FALSE goes into m_bInPlaceActive, and the function continues in the same way.

What follows is UI activation. When m_bUIActive is not set, the function sets it, calls OnUIActivate on the site and hands the active object to the frame and the document window. The focus call is guarded by m_hWnd, but the rest is not, so the container is given an active object that has no window behind it. The hr of that part starts as S_OK and takes only the result of OnUIActivate, so the verb probably answers success.

Take a first activation where GetWindow and GetWindowContext succeed and CreateControlWindow returns FALSE. Today the site receives OnInPlaceActivate and then OnUIActivate, and the control ends with m_bInPlaceActive FALSE and m_bUIActive TRUE. That pair makes no sense, because the UI state nests inside the in-place state. On a second verb the first flag makes the control call OnInPlaceActivate again, so the site has seen two activations and no deactivation. The second flag suppresses OnUIActivate, so the frame and document window obtained by the second attempt are not given the active object, even if the window is created this time.

The other case leaves different flags. If GetWindow returns E_NOTIMPL and the control has no window, m_bInPlaceActive stays TRUE, because nothing in the window stage touches it. UI activation then follows as before. The control now claims both states without having a window, and a second verb skips CanInPlaceActivate altogether.

I want the window stage to have a result. I keep it in hrWindow, which takes the answer of GetWindow, then that of GetWindowContext, and becomes E_FAIL when CreateControlWindow returns FALSE. After the stage, if hrWindow is a failure and m_hWnd is empty, the activation is withdrawn and hrWindow is returned. In the first example the container gets E_FAIL, and in the second it gets the site's own E_NOTIMPL, which says more than a general error would. OnDoVerb already passes the result of ActivateInPlace to SetVerbResult, which the framework answers from DoVerb, so nothing else is needed for the error to reach the container.

The test on m_hWnd matters as much as the one on hrWindow. Today a control that already has its window tolerates a failing GetWindow or GetWindowContext and goes on with the window it has. That is reasonable, because the window still exists and only the fresh frame and position are missing. If I returned on every failed hrWindow, a repeated activation that works now would start to fail, so I limit the failure to the control without a window.

Withdrawing has to mirror what was announced. WithdrawActivation first deals with the UI state: if m_bUIActive is set, it clears the flag, names no active object to the frame and document window, and calls OnUIDeactivate. Then, if m_bInPlaceActive is set, it clears that flag and calls OnInPlaceDeactivate. On a first attempt only the second part runs. The UI part covers a control that was UI active, lost its window and fails to get a new one at a later verb. For the in-place part to work, the result of CreateControlWindow must no longer overwrite m_bInPlaceActive, because that flag is the record that the site has been told. On success the flag keeps the TRUE it already has.

The notifications run container code, and that code may make the control drop its site reference in the middle of the sequence. WithdrawActivation therefore holds a reference of its own to the site while it works. The control's frame reference is released at the end, since it belongs to an activation that did not happen. I keep m_pInPlaceSite, because the same site serves the next attempt.

An alternative is to call InPlaceDeactivate on the object returned by GetInPlaceObject. That is the container's entry point for ending the whole in-place state, and it probably also destroys the window and releases the site interfaces. I would have to check how it behaves for a control that never got a window. Undoing exactly the notifications sent from this function is easier to follow, and it needs nothing new in the class declaration because a file-local function can use the public state of COleControl.

The hand-over of the active object now exists in two directions, so I move the two SetActiveObject calls into NameActiveObject and use it for both. On the normal path it makes the same calls in the same order, still only when pActive is present. Flattening the nesting does not alter the successful path either: the frame is replaced, the window is shown or created, and OnSetObjectRects follows. I still call OnSetObjectRects after a failed creation, as today, so the container's position is stored for the next attempt.

There is one more visible consequence. A failed activation returns before ConnectHost, so it neither replaces m_pHost nor refreshes the item list, whereas today both happen even without a window. LinkItemList copies the control's window into the list, so running it without a window has little value. The result of OnInPlaceActivate stays ignored as it is now, because honouring it would turn away containers that activate successfully today.

A test needs a site that counts its notifications. With GetWindow failing and no control window, DoVerb should answer the site's error, OnInPlaceActivate and OnInPlaceDeactivate should each be called once, OnUIActivate should not be called, and both flags should be FALSE. If GetWindow then succeeds, a second verb should reach OnUIActivate once. A third case should activate normally, make GetWindowContext fail, and check that another activation verb still succeeds with the existing window. I would also check that a failed CreateControlWindow leaves no clipping window behind, since the withdrawal does not destroy windows.

@@ -1,5 +1,5 @@
 // In-place activation: the verb that puts the control into its container's window and connects the
-// host, and the container's positioning requests.
+// host, the way back when the control gets no window there, and the container's positioning requests.
 #include "control/mosaro_ctrl.h"
 #include "platform/window/api.h"
 
@@ -13,6 +13,31 @@
   }
 }
 
+// Names the object that the frame and the document window pass their keys to; null names none.
+void NameActiveObject(IOleInPlaceFrame* pFrame, IOleInPlaceUIWindow* pDoc, IOleInPlaceActiveObject* pActive) {
+  if (pFrame) pFrame->SetActiveObject(pActive, nullptr);
+  if (pDoc) pDoc->SetActiveObject(pActive, nullptr);
+}
+
+// Takes back an activation that ends without a control window: what the container was told is undone
+// in reverse order, the UI state before the in-place state. The site is kept for a later attempt.
+void WithdrawActivation(COleControl& ctrl, IOleInPlaceUIWindow* pDoc) {
+  // The notifications run container code, which may make the control drop its own reference.
+  IOleInPlaceSite* pSite = ctrl.m_pInPlaceSite;
+  pSite->AddRef();
+  if (ctrl.m_bUIActive) {
+    ctrl.m_bUIActive = FALSE;
+    NameActiveObject(ctrl.m_pInPlaceFrame, pDoc, nullptr);
+    pSite->OnUIDeactivate(FALSE);
+  }
+  if (ctrl.m_bInPlaceActive) {
+    ctrl.m_bInPlaceActive = FALSE;
+    pSite->OnInPlaceDeactivate();
+  }
+  ReleaseInterface(ctrl.m_pInPlaceFrame);
+  ReleaseInterface(pSite);
+}
+
 }  // namespace
 
 BOOL CMosaroCtrl::OnDoVerb(LONG iVerb, LPMSG lpMsg, HWND hWndParent, LPCRECT lpRect) {
@@ -23,6 +48,8 @@
   return COleControl::OnDoVerb(iVerb, lpMsg, hWndParent, lpRect);
 }
 
+// The stages in order: site, in-place state, window, host, UI state. When the control has no window
+// after the window stage, the activation is withdrawn at the site and the verb fails.
 HRESULT CMosaroCtrl::ActivateInPlace(LPMSG, HWND, LPCRECT lpRect) {
   if (lpRect) GetInPlaceObject()->SetObjectRects(lpRect, lpRect);
   if (!m_pClientSite) return E_UNEXPECTED;
@@ -39,30 +66,40 @@
   if (!m_bInPlaceActive) {
     if (FAILED(m_pInPlaceSite->CanInPlaceActivate())) return E_FAIL;
     m_pInPlaceSite->OnInPlaceActivate();
-    m_bInPlaceActive = TRUE;
+    m_bInPlaceActive = TRUE;  // the site has been told; WithdrawActivation goes by this
   }
 
   IOleInPlaceUIWindow* pDoc = nullptr;
+  IOleInPlaceFrame* pFrame = nullptr;
   HWND hWndSite;
-  if (SUCCEEDED(m_pInPlaceSite->GetWindow(&hWndSite))) {
-    IOleInPlaceFrame* pFrame = nullptr;
-    RECT rcPos{}, rcClip{};
+  RECT rcPos{}, rcClip{};
+  HRESULT hrWindow = m_pInPlaceSite->GetWindow(&hWndSite);
+  if (SUCCEEDED(hrWindow)) {
     OLEINPLACEFRAMEINFO frameInfo;
     frameInfo.cb = sizeof frameInfo;
-    if (SUCCEEDED(m_pInPlaceSite->GetWindowContext(&pFrame, &pDoc, &rcPos, &rcClip, &frameInfo))) {
-      ReleaseInterface(m_pInPlaceFrame);
-      m_pInPlaceFrame = pFrame;
-      if (m_hWnd) {
-        if (m_hWndOuter && m_hWndOuter != m_hWnd) ::ShowWindow(m_hWndOuter, SW_SHOW);
-        ShowWindow(SW_SHOW);
-        SetFocus();
-      } else {
-        // The stored position decides the clipping; without one yet, the container's position does.
-        const RECT rcCreate = IsRectEmpty(&m_rcPos) ? rcPos : m_rcPos;
-        m_bInPlaceActive = CreateControlWindow(hWndSite, rcCreate, &rcClip);
-      }
-      OnSetObjectRects(&rcPos, &rcClip);
+    hrWindow = m_pInPlaceSite->GetWindowContext(&pFrame, &pDoc, &rcPos, &rcClip, &frameInfo);
+  }
+  if (SUCCEEDED(hrWindow)) {
+    ReleaseInterface(m_pInPlaceFrame);
+    m_pInPlaceFrame = pFrame;
+    if (m_hWnd) {
+      if (m_hWndOuter && m_hWndOuter != m_hWnd) ::ShowWindow(m_hWndOuter, SW_SHOW);
+      ShowWindow(SW_SHOW);
+      SetFocus();
+    } else {
+      // The stored position decides the clipping; without one yet, the container's position does.
+      const RECT rcCreate = IsRectEmpty(&m_rcPos) ? rcPos : m_rcPos;
+      if (!CreateControlWindow(hWndSite, rcCreate, &rcClip)) hrWindow = E_FAIL;
     }
+    OnSetObjectRects(&rcPos, &rcClip);
+  }
+
+  // Without a window there is nothing to activate. A control that has its window already goes on with
+  // it, even when the container could not answer this time.
+  if (FAILED(hrWindow) && !m_hWnd) {
+    WithdrawActivation(*this, pDoc);
+    ReleaseInterface(pDoc);
+    return hrWindow;
   }
 
   // The control's own active object, handed to the frame and the document window below.
@@ -79,10 +116,7 @@
       m_bUIActive = FALSE;
     } else {
       if (m_hWnd) SetFocus();
-      if (pActive) {
-        if (m_pInPlaceFrame) m_pInPlaceFrame->SetActiveObject(pActive, nullptr);
-        if (pDoc) pDoc->SetActiveObject(pActive, nullptr);
-      }
+      if (pActive) NameActiveObject(m_pInPlaceFrame, pDoc, pActive);
       if (m_pInPlaceFrame) m_pInPlaceFrame->SetBorderSpace(nullptr);
       if (pDoc) pDoc->SetBorderSpace(nullptr);
     }
@@ -96,7 +130,8 @@
 }
 
 // Connects the host: the container's IThumbHost, stored in the control and the item list, then the
-// base cell size. A container without one leaves the control without a host.
+// base cell size. A container without one leaves the control without a host. Activation comes here
+// after the window stage, because LinkItemList copies the control's window as well.
 void CMosaroCtrl::ConnectHost() {
   IThumbHost* pHost = nullptr;
   IOleContainer* pContainer = nullptr;
